When a port path test fails, its trace shows the tested text bare. For an empty text the trace is blank, and a leading blank is easy to miss. The failure output should make the port path in question unmistakable, also when it is empty.

The texts that describe a port path are also checked thinly. The error wording is checked for "1--2" alone, the reported bad piece for four texts, and the two written forms for single-digit numbers. Please cover more kinds of refused text, and numbers of several digits. Library behaviour stays as it is.

These tests loop over tables of texts, and inside each loop the only thing that says which row is running is SCOPED_TRACE. Four of the loops pass the row's text to it unchanged. The loop over port paths passes c.dashed, the dash-joined form. Both choices work for a text such as "1-x-y", but they fail for the rows where help is needed most.

The clearest case is the empty text. EmptyOrNonNumericPiecesFail runs through "1--2", "", "1-" and others, and asserts EXPECT_THROW on each. If parse_port_path stopped throwing for "", the failure would print the expression parse_port_path(text) and the expected exception type, followed by a trace with a file, a line and then no message. The reader has to work out that the missing message is itself the text. The row " 1-2" has a milder form of the problem, because its leading blank merges with the space that follows the line number in the trace.

The EXPECT_EQ checks do not make up for this. GoogleTest prints the compared expressions and their values, so a failure in the loop around read_port_path shows two optional paths and the source text c.text, but not what c.text holds. The trace therefore has to carry the text in a readable form. The exception's message already solves the same problem by putting the text in quotes, and I want the trace to follow it.

I prefer one small helper in the anonymous namespace, text_trace, which returns a std::string reading port path text followed by the text in double quotes. For "" the trace message is currently empty and becomes port path text "". For " 1-2" it becomes port path text " 1-2", where the blank clearly sits inside the quotes. Spelling out the concatenation in every loop would also work, but then the wording could drift between tests, and one helper is easier to read than several copies of escaped quotes.

GoogleTest's own PrintToString is an alternative that I considered. Given a const char*, it prints just the characters in quotes, without the pointer value, so no row would first have to be converted to std::string. But it would print only the quoted characters, without saying what they are. The helper takes a std::string_view, so the table's C strings go in directly, and its result can be passed straight to SCOPED_TRACE. It needs the string and string_view headers, and I include them directly instead of relying on the port path header to bring them in.

The round-trip test needs a different answer, because its input is a PortPath and not a text. Its trace is c.dashed, which is "" for the empty path, so that row has the same blank trace. The table already holds a form that never comes out empty: the bracketed one, which is "[]" for that row and "[3]" for the single port. Using c.listed as the trace is enough there, and no helper is involved.

The same concern, that a text must show which port path it is about, applies to the exception message, and that is checked for one input only. With "1--2" the bad piece is empty, so the check proves that an empty piece appears as a pair of quotes. It does not prove that a non-empty piece is copied into the message at all. An implementation that always wrote "" in the second pair of quotes would pass this test.

I therefore want the message test to be a table that pairs each text with its complete message. For "1-2x" the expected message is invalid port path "1-2x": "2x" is not a whole number, which shows that the whole piece is named and not just the stray letter. For " 1-2" the piece is " 1" with its blank. The row "1_2" repeats the entire text as the piece, because an underscore does not separate. The existing "1--2" expectation stays word for word. I write the messages out in full instead of composing them from a text and a piece, since a composed expectation would repeat the formatting that is under test.

Two further rows cover something that "1--2" cannot show. In "1.2:x/y" the text uses three different separators and has two bad pieces. The message should quote the text exactly as written, separators included, and name x and not y. In "7-2147483648" the piece consists entirely of digits and is refused because it lies one above the largest 32-bit int, so the message has to name 2147483648 unaltered. These expectations follow from the declared contract of parse_port_path: it reads with every separator the transport accepts and reports the piece that read_port_path gives back.

Turning that test into a loop affects how a missing exception is handled. FAIL returns from the test function, which is harmless with one input but would hide every later row in a table. ADD_FAILURE records the same "no error" text and carries on, so one run reports every text whose refusal is broken. The catch clause keeps its type, so any other exception still fails the test.

The test that pins bad_piece deserves the same variety, since that piece is what ends up in the message. Its four rows hold two empty pieces, an x and an oversized number. I add "-1", where the empty piece comes first, "1-2x" and " 1-2", where the piece mixes digits with something else, and "1.2-3". The last is specific to the command line's separator: only the dash splits it, so the reported piece is "1.2". The starting value "unset" keeps its purpose, because two of the old rows and one of the new ones expect an empty piece.

In the two written forms, the rows around the trace use single-digit ports. A path such as {12, 4} and a path such as {1, 24} contain the same digits in the same order, so only the position of the separator distinguishes them. Expecting "12-4" and "[12, 4]" for the first, and "1-24" and "[1, 24]" for the second, pins that position. Neither path is empty, so both also go through the round trip that the loop performs for non-empty paths.

All of this stays within the tests. No library text, exception type or result changes, and every existing row and expectation remains. What deserves a check in review is that each new expectation comes from the reader's documented rules: a piece is reported whole, the first bad one is chosen, and the message quotes both strings as they were given.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvek::base {
 namespace {
+
+// The trace that names the text under test when a check fails. The quotes keep an empty text and
+// a leading blank visible, as they do in the message of PortPathFormatError.
+std::string text_trace(std::string_view text) {
+  return "port path text \"" + std::string(text) + "\"";
+}
 
 // Only the dash separates here, so "1.2" is a single bad piece, while parse_port_path splits the
 // same text at the dot.
@@ -36,7 +45,7 @@
       {"Pixel", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text_trace(c.text));
     EXPECT_EQ(read_port_path(c.text, PORT_TEXT_SEPARATORS), c.path);
   }
 }
@@ -47,9 +56,20 @@
     const char* text;
     const char* bad_piece;
   };
-  const Case cases[] = {{"1--2", ""}, {"1-x-y", "x"}, {"", ""}, {"7-2147483648", "2147483648"}};
+  // The piece is reported whole, with the digits and blanks around the character that spoils it.
+  // The dot does not separate here, so "1.2" is one piece.
+  const Case cases[] = {
+      {"1--2", ""},
+      {"1-x-y", "x"},
+      {"", ""},
+      {"7-2147483648", "2147483648"},
+      {"-1", ""},
+      {"1-2x", "2x"},
+      {" 1-2", " 1"},
+      {"1.2-3", "1.2"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text_trace(c.text));
     // An empty piece is a valid report, so the starting value must be something else to show that
     // the reader wrote to it.
     std::string_view bad_piece = "unset";
@@ -69,7 +89,7 @@
       {"1.2:3/4,5-6", {1, 2, 3, 4, 5, 6}}, {"1-2-4", {1, 2, 4}}, {"3", {3}}, {"001-010", {1, 10}}, {"2/1", {2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(text_trace(c.text));
     EXPECT_EQ(parse_port_path(c.text), c.port_path);
   }
 }
@@ -78,19 +98,38 @@
   // An underscore and a blank are not separators, so they spoil the piece they stand in. The last
   // text is all digits but too large for an int.
   for (const char* text : {"1--2", "", "1-", "-1", "a-1", "1-2x", " 1-2", "1_2", "99999999999"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(text_trace(text));
     EXPECT_THROW(parse_port_path(text), PortPathFormatError);
   }
 }
 
 // The message quotes both the whole text and the piece, so an empty piece still shows up as a pair
-// of quotes.
+// of quotes and a blank stays visible.
 TEST(ParsePortPath, ErrorNamesTheTextAndThePiece) {
-  try {
-    parse_port_path("1--2");
-    FAIL() << "no error";
-  } catch (const PortPathFormatError& error) {
-    EXPECT_STREQ(error.what(), "invalid port path \"1--2\": \"\" is not a whole number");
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The text is quoted as it was written, with its own separators, and only the first bad piece is
+  // named: in "1.2:x/y" that is the x.
+  const Case cases[] = {
+      {"1--2", "invalid port path \"1--2\": \"\" is not a whole number"},
+      {"", "invalid port path \"\": \"\" is not a whole number"},
+      {"1-2x", "invalid port path \"1-2x\": \"2x\" is not a whole number"},
+      {" 1-2", "invalid port path \" 1-2\": \" 1\" is not a whole number"},
+      {"1_2", "invalid port path \"1_2\": \"1_2\" is not a whole number"},
+      {"1.2:x/y", "invalid port path \"1.2:x/y\": \"x\" is not a whole number"},
+      {"7-2147483648", "invalid port path \"7-2147483648\": \"2147483648\" is not a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text_trace(c.text));
+    try {
+      parse_port_path(c.text);
+      // Not FAIL, which would leave the test before the remaining texts.
+      ADD_FAILURE() << "no error";
+    } catch (const PortPathFormatError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
@@ -103,10 +142,14 @@
   const Case cases[] = {
       {{1, 2, 4}, "1-2-4", "[1, 2, 4]"},
       {{3}, "3", "[3]"},
+      // The same digits in the same order: only the separator tells these two apart.
+      {{12, 4}, "12-4", "[12, 4]"},
+      {{1, 24}, "1-24", "[1, 24]"},
       {{}, "", "[]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dashed);
+    // The listed form, because the dashed form of the empty path would leave the trace blank.
+    SCOPED_TRACE(c.listed);
     EXPECT_EQ(port_path_text(c.port_path), c.dashed);
     EXPECT_EQ(port_path_list_text(c.port_path), c.listed);
     // An empty path is written as "", which both readers refuse, so only non-empty paths survive
